ToHexField loses digits for wide fields. From eight bytes upwards it returns 15 characters however many were asked for, so the field is too short and the lowest digits of the number are missing, with no sign of failure. Support these widths: the result should have two digits per requested byte, padded with zeros on the left. Narrower fields should give the same text as today, including the empty result when the number does not fit.

ToHexField prints the value with snprintf into a 16-character buffer, using "%0*X" and a width of 2 * byteCount. One of those characters is the terminator, so at most 15 digits survive. Up to byteCount 7 the field needs 14 digits and fits. At byteCount 8 it needs 16, and snprintf silently cuts the text. The check that follows only rejects text longer than 2 * byteCount, so a text that is too short passes as a good result.

With value 0x1234 and byteCount 8, the present code returns "000000000000123": 15 characters, with the final 4 gone. That is worse than a missing zero, because the remaining digits also read as a different number. A caller that splices such a field into hex text would shift everything behind it by one character. The one caller I know of builds a frame with ToHexField(half, 1), so it stays far below the limit, but nothing in the signature tells the next caller that a limit exists.

A larger buffer would only move the limit, and comparing snprintf's return value with the buffer size would turn the wrong text into an empty one without supporting the width. I prefer to separate the two concerns. The digits of a 32-bit value number at most eight, whatever the field width, so a small helper can produce them without leading zeros, using the kUpperDigits table that is already there. ToHexField then compares their count with the width and puts the zeros in front with a std::string of the right length. No fixed buffer is left, and since snprintf is no longer needed here, I expect <cstdio> can go too.

Some details must hold. Zero has to give one digit, not none, so the helper loops with do/while; the result would be padded correctly either way, but the helper should be right on its own. Negative values still go through an unsigned cast, so -1 has the eight digits "FFFFFFFF": byteCount 2 still gives an empty text and byteCount 4 gives exactly those digits. In a wider field a negative value is padded with zeros, not sign-extended, because "%0*X" pads that way and the field formats the 32-bit pattern. I compute the width as size_t, so doubling a large byteCount does not overflow int. The early return for byteCount <= 0 stays in front of that conversion.

With the new code, 0x1234 and byteCount 8 give "0000000000001234", and byteCount 2 gives "1234" as it does now. A test should pin down byteCount 7 and 8 on either side of the old limit, checking the whole text and not just its length. It should also cover zero in one byte giving "00", 0x100 in one byte giving an empty text, and -1 at byteCount 2, 4 and 8, where the last gives eight zeros followed by "FFFFFFFF".

@@ -8,13 +8,23 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 namespace nvc {
 
 namespace {
 const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The value in upper-case hex digits without leading zeros; zero gives "0".
+std::string ShortestHex(uint32_t value) {
+    std::string digits;
+    // The lowest nibble is split off first, so each further digit goes in front.
+    do {
+        digits.insert(digits.begin(), kUpperDigits[value & 0x0F]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
 }  // namespace
 
 bool IsHexDigit(char c) {
@@ -120,13 +130,14 @@
 
 std::string ToHexField(int32_t value, int byteCount) {
     if (byteCount <= 0) return {};
-    char buffer[16];
-    // Casting to unsigned makes a negative value print as eight digits, so -1 with byteCount 2
-    // prints "FFFFFFFF" and is rejected as too long.
-    std::snprintf(buffer, sizeof buffer, "%0*X", 2 * byteCount, static_cast<unsigned>(value));
-    const std::string text = buffer;
-    if (static_cast<int>(text.size()) > 2 * byteCount) return {};
-    return text;
+    // Doubling as size_t keeps a large byteCount from overflowing int.
+    const size_t width = static_cast<size_t>(byteCount) * 2;
+    // Casting to unsigned gives a negative value eight digits, so -1 with byteCount 2 becomes
+    // "FFFFFFFF" and is rejected as too long.
+    const std::string digits = ShortestHex(static_cast<uint32_t>(value));
+    if (digits.size() > width) return {};
+    // The padding is always zeros: -1 with byteCount 5 gives "00FFFFFFFF", not a sign extension.
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 std::string BytesToHex(const uint8_t* data, size_t size) {
